The printer choice tests leave gaps where a wrong result would pass unnoticed. No case checks that a PDF stand-in carries no error or that a refusal carries no warning. Two refusals say nothing about the user's text, and an unnamed direct print against an unreachable scheduler is not covered. The precedence of command line, LPDEST and PRINTER is never followed through to the queue that prints, and "lp" is tried only as PRINTER. Please cover these, and make a failing precedence row identifiable, so that a user is not silently sent to the wrong printer.

The printer choice tests have two halves: a table that feeds `ChoosePrinter` a scheduler state, and a small loop over `RequestedPrinter`. Each half is sound for what it lists, but both accept some wrong results. I want to close those holes without changing what the existing rows demand.

The first hole is in `PrinterChoiceTable`. The test picks one `message` by kind: `choice.error` for `None`, `choice.warning` for `Queue` and `Pdf`. The field it does not pick is not examined at that point. The header describes `error` as belonging to `None` and `warning` as belonging to `Pdf`, so the unpicked field should be empty for every kind.

Take `NoQueuePdfAllowed` as an example. It expects `Pdf` with an empty warning. Suppose `ChoosePrinter` returned that choice but also left "no printer installed" in `error`. Under the present lines, `message` refers to `warning`, which is empty, so the message check passes and the stray error goes unseen. With the new check, `other` refers to `error`, which is not empty, and the row fails with that string printed.

I prefer this one complementary reference to a new column in `ChoiceCase`. A column would have to be filled in for every row, always with the same empty value, because the kind alone decides which field must be empty. Deriving it from `c.kind` next to `message` means that rows written later get the check automatically. For a `Queue` row both fields are then pinned, since those rows already expect an empty warning.

The second hole is the `text` column. `StaleDefault` and `NoSchedulerDirectPrint` are refusals, yet both leave the expected text empty, and an empty string is part of any text. Their neighbours show what belongs there: `NoDefaultDirectPrint` has the same expected error as `StaleDefault` and names "没有默认打印机", while `NoQueueDirectPrint` has the same expected error as `NoSchedulerDirectPrint` and names "没有安装打印机". Since `text` is meant to say the same thing as `error` in Chinese, I can use those strings for the two rows. The comment on the field can then state the rule for every `None` row.

The third hole is the set of combinations. `NamedInstalled` and `DefaultQueue` both run with `allowPdf` false, so nothing there shows that permission to use a PDF leaves an installed queue in charge. An implementation that reached for the PDF too eagerly could satisfy both rows. I want the same two situations with `allowPdf` true, still expecting queue B. A named queue must also work when no default exists, and a name that comes from LPDEST must be accepted like one from the command line.

A missing name is tested only with the PDF allowed. The direct print deserves its own row, with the same error and text. For a stale default the gap is the other way round: the direct print is there, but the preview is not. Queues exist in that case and none of them is the default, so the header asks for a PDF with a warning, just as `NoDefaultPdfAllowed` does.

For an unreachable scheduler, the table has a named request and an unnamed one that may fall back on a PDF. It has no unnamed direct print, which is the case where nothing can be printed and the user most needs the true reason. I expect `None`, the whole problem line in the error, and "无法连接打印服务" in the text. A named direct print from the command line belongs beside it, because the present named row takes its name from PRINTER and allows the PDF.

In the `RequestedPrinter` loop, "lp" appears only as a value of PRINTER. The header gives that value its special meaning for PRINTER and for nothing else, so "lp" on the command line or in LPDEST is an ordinary name. A version that treated "lp" as the default everywhere would pass the present rows. With LPDEST set to "lp" and PRINTER to "P", the new row expects the name "lp" and the origin "LPDEST", which such a version would not give.

That loop also has an awkward failure message. It streams `r.printer` to say which row failed, but the first two rows both have "P" there, so that value cannot tell them apart. More rows with "P" and "lp" would make this worse. I will build one string from all three inputs and put it in a `SCOPED_TRACE`, which then covers both expectations.

The remaining gap lies between the two functions. One half proves that a name is picked, the other that a hand-written name finds its queue, but no test passes the result of the first to the second. I want one test that does so, with queues A, B and lp and A as the default. The queue really called "lp" is deliberate: PRINTER=lp must yield A, while LPDEST=lp must yield the queue lp. It also has to show that a missing name is not replaced by the next source: "Gone" on the command line with B in both variables must be refused, not printed on B.

I run each of those rows with `allowPdf` both false and true, because the outcome should be the same: either a queue is found or a wrong name is an error. For the refusals I check only that the error and the text contain the missing name. The exact phrase for a name from the command line is already pinned in the table, and the wording may well mention the variable when the name comes from one, so demanding the phrase here would assume something I have not checked.

I leave two cases out on purpose. One is a named queue when the scheduler is absent, where the header does not settle which message applies. The other is a name that differs from a queue only in letter case, about which the header says nothing. Everything I do expect follows from the header's description or from rows that already stand, so the program itself needs no change.

@@ -22,7 +22,7 @@
     PrinterChoice::Kind kind;
     const char* queue;    // for Queue
     const char* message;  // part of the error (None) or of the warning (Pdf; "": none)
-    const char* text;     // for None: part of the user's text
+    const char* text;     // part of the user's text: given in every None row, "" in the others
 };
 
 class PrinterChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
@@ -51,6 +51,10 @@
     // The message checked depends on the kind. A None choice carries its message in error, while
     // Queue and Pdf carry theirs in warning.
     const QString& message = c.kind == PrinterChoice::None ? choice.error : choice.warning;
+    // The other field must stay empty: a refusal does not also warn, and a choice that can print
+    // does not also report an error.
+    const QString& other = c.kind == PrinterChoice::None ? choice.warning : choice.error;
+    EXPECT_TRUE(other.isEmpty()) << other.toStdString();
     // An empty expected message requires the chosen message to be empty (for example
     // NoQueuePdfAllowed gives no warning). Any other expected message only has to appear as a
     // substring.
@@ -77,43 +81,109 @@
         ChoiceCase{"NamedInstalled", "B", "", kUp, kTwo, "A", false, kQueue, "B", "", ""},
         ChoiceCase{"NamedMissingIsErrorEvenWithPdf", "C", "", kUp, kTwo, "A", true, kNone, "", "\"C\" not found",
                    "找不到打印机“C”"},
+        ChoiceCase{"NamedMissingDirectPrint", "C", "", kUp, kTwo, "A", false, kNone, "", "\"C\" not found",
+                   "找不到打印机“C”"},
+        // A PDF printer that may stand in does not displace a queue that exists.
+        ChoiceCase{"NamedInstalledPdfAllowed", "B", "", kUp, kTwo, "A", true, kQueue, "B", "", ""},
+        ChoiceCase{"NamedByVariable", "B", "LPDEST", kUp, kTwo, "A", false, kQueue, "B", "", ""},
+        ChoiceCase{"NamedNeedsNoDefault", "B", "", kUp, kTwo, "", false, kQueue, "B", "", ""},
         ChoiceCase{"DefaultQueue", "", "", kUp, kTwo, "B", false, kQueue, "B", "", ""},
+        ChoiceCase{"DefaultQueuePdfAllowed", "", "", kUp, kTwo, "B", true, kQueue, "B", "", ""},
         // lp refuses when there is no default destination; no first queue.
         ChoiceCase{"NoDefaultDirectPrint", "", "", kUp, kTwo, "", false, kNone, "", "no default printer",
                    "没有默认打印机"},
-        ChoiceCase{"StaleDefault", "", "", kUp, kTwo, "Gone", false, kNone, "", "no default printer", ""},
+        ChoiceCase{"StaleDefault", "", "", kUp, kTwo, "Gone", false, kNone, "", "no default printer",
+                   "没有默认打印机"},
+        ChoiceCase{"StaleDefaultPdfAllowed", "", "", kUp, kTwo, "Gone", true, kPdf, "", "no default printer", ""},
         ChoiceCase{"NoDefaultPdfAllowed", "", "", kUp, kTwo, "", true, kPdf, "", "no default printer; the page is", ""},
         ChoiceCase{"NoQueuePdfAllowed", "", "", kUp, {}, "", true, kPdf, "", "", ""},
         ChoiceCase{"NoQueueDirectPrint", "", "", kUp, {}, "", false, kNone, "", "no printer installed", "没有安装打印机"},
         ChoiceCase{"NoSchedulerIsNoPrinter", "", "", kAbsent, {}, "", true, kPdf, "", "", ""},
-        ChoiceCase{"NoSchedulerDirectPrint", "", "", kAbsent, {}, "", false, kNone, "", "no printer installed", ""},
+        ChoiceCase{"NoSchedulerDirectPrint", "", "", kAbsent, {}, "", false, kNone, "", "no printer installed",
+                   "没有安装打印机"},
         // A scheduler that cannot be asked: said as such, never "not found".
         ChoiceCase{"UnreachableNamed", "B", "PRINTER", kDown, kTwo, "B", true, kNone, "",
                    "cannot reach the print scheduler at 127.0.0.1:1 (Connection refused)",
                    "无法连接打印服务 "},
+        ChoiceCase{"UnreachableNamedDirectPrint", "B", "", kDown, {}, "", false, kNone, "",
+                   "cannot reach the print scheduler at 127.0.0.1:1 (Connection refused)", "无法连接打印服务"},
+        ChoiceCase{"UnreachableDirectPrint", "", "", kDown, {}, "", false, kNone, "",
+                   "cannot reach the print scheduler at 127.0.0.1:1 (Connection refused)", "无法连接打印服务"},
         ChoiceCase{"UnreachablePdfAllowed", "", "", kDown, {}, "", true, kPdf, "",
                    "cannot reach the print scheduler at 127.0.0.1:1 (Connection refused); the page is a whole A4", ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// What a row asks for, to tell a failing row from the others.
+std::string Asked(const char* commandLine, const char* lpdest, const char* printer)
+{
+    return std::string("command line \"") + commandLine + "\", LPDEST \"" + lpdest + "\", PRINTER \"" + printer + "\"";
+}
+
 // The name comes from the command line first, then LPDEST, then PRINTER. PRINTER's "lp" means the
-// default, so it yields an empty name and origin. A PRINTER value naming no queue still passes
-// through here unchecked, and ChoosePrinter reports it later.
+// default, so it yields an empty name and origin; elsewhere "lp" is a name like any other. A
+// PRINTER value naming no queue still passes through here unchecked, and ChoosePrinter reports it
+// later.
 TEST(RequestedPrinter, CommandLineThenLpdestThenPrinterAsLpTakesThem)
 {
     struct Row {
         const char *commandLine, *lpdest, *printer, *name, *origin;
     } rows[] = {
         {"Cmd", "L", "P", "Cmd", ""},
+        {"Cmd", "", "P", "Cmd", ""},
+        {"lp", "L", "P", "lp", ""},
         {"", "L", "P", "L", "LPDEST"},
+        {"", "L", "lp", "L", "LPDEST"},
+        {"", "lp", "P", "lp", "LPDEST"},
         {"", "", "NoSuchQueue", "NoSuchQueue", "PRINTER"},
         {"", "", "lp", "", ""},  // lp's own name for "the default"
         {"", "", "", "", ""},
     };
     for (const Row& r : rows) {
         const PrinterRequest req = RequestedPrinter(r.commandLine, r.lpdest, r.printer);
-        // Streaming r.printer identifies which row failed, since the rows have no names.
-        EXPECT_EQ(req.name.toStdString(), r.name) << r.printer;
-        EXPECT_EQ(req.origin.toStdString(), r.origin) << r.printer;
+        SCOPED_TRACE(Asked(r.commandLine, r.lpdest, r.printer));
+        EXPECT_EQ(req.name.toStdString(), r.name);
+        EXPECT_EQ(req.origin.toStdString(), r.origin);
+    }
+}
+
+// From what was asked for to the queue that prints. One queue is really named "lp": the command
+// line and LPDEST can name it, while PRINTER=lp still means the default queue.
+TEST(RequestedPrinter, NameReachesItsQueueOrIsReported)
+{
+    SchedulerQueues scheduler;
+    scheduler.contact.state = kUp;
+    scheduler.queues = {"A", "B", "lp"};
+    scheduler.defaultQueue = "A";
+    struct Row {
+        const char *commandLine, *lpdest, *printer;
+        const char* queue;    // "": refused
+        const char* missing;  // when refused: the name no queue has
+    } rows[] = {
+        {"B", "A", "lp", "B", ""},
+        {"", "B", "A", "B", ""},
+        {"", "", "B", "B", ""},
+        {"", "", "", "A", ""},
+        {"", "", "lp", "A", ""},
+        {"lp", "B", "B", "lp", ""},
+        {"", "lp", "B", "lp", ""},
+        // A name without a queue is an error; the next source does not step in.
+        {"Gone", "B", "B", "", "Gone"},
+        {"", "Gone", "B", "", "Gone"},
+        {"", "", "Gone", "", "Gone"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Asked(r.commandLine, r.lpdest, r.printer));
+        const bool refused = *r.queue == '\0';
+        for (const bool allowPdf : {false, true}) {
+            const PrinterChoice choice =
+                ChoosePrinter(RequestedPrinter(r.commandLine, r.lpdest, r.printer), scheduler, allowPdf);
+            EXPECT_EQ(choice.kind, refused ? kNone : kQueue) << allowPdf;
+            EXPECT_EQ(choice.name.toStdString(), r.queue) << allowPdf;
+            if (refused) {
+                EXPECT_TRUE(choice.error.contains(QString::fromUtf8(r.missing))) << choice.error.toStdString();
+                EXPECT_TRUE(choice.text.contains(QString::fromUtf8(r.missing))) << choice.text.toStdString();
+            }
+        }
     }
 }
 
